The COMMANDS section of the man page goes straight into the full help of one command after another, in a flat run. `vesk --help` groups the commands by task, but the page says nothing of those groups, so a reader has to scroll through the option lists to find the right command.

COMMANDS should open with a short introductory line and an overview of the top-level commands. They should stand under the same task headings and in the same order as in `vesk --help`, each with the first line of its description. The full help of each command should follow unchanged.

`write_man_sections` writes the `[COMMANDS]` header and then immediately loops over `COMMAND_HELP`, giving each entry a `.SS` heading and its complete help text between `.nf` and `.fi`. The only structure a reader gets is therefore the sequence of subsections. The table has 18 entries, so whoever does not already know the name of a command has to page through the help of many others first.

The information that would help is already in the table. Each `CommandHelp` has a `group`, the heading it is listed under in `vesk --help`, such as "Work with an agent" or "See how things stand". The loop uses only `path` to write the subsections and never looks at `group`. An overview built from that field keeps the quality the file's opening comment claims for the page: it cannot drift from the tool, because nothing is written by hand for the man page.

I considered turning the groups into the `.SS` headings and moving the commands one level down. The man macros have no ready heading level below `.SS`, so the commands would lose their subsections, and anything that looks for a heading like `.SS "vesk commit"` would break. An overview placed before the existing subsections is purely additive. It needs only a bold line for each heading and an indented `.TP` list below it, closed with `.RE` so that the indentation does not leak into the next heading.

The overview should hold top-level commands only. `sync enable` and the other members of `sync` are reached through `sync`, and the table gives them no heading of their own. I decide this by whether the path contains a blank, not by the group text, because the path is what really says that a command is nested. The existing code makes the same test when it works out `parent`, so I put it into `is_nested` and use it in both places. The results for `parent` stay the same: `worktree` still gives "vesk", and `sync enable` still gives "vesk sync".

For the order, the table's contract is that groups come in order of first appearance. I keep a small vector of the headings already written, and the first top-level entry of a new group triggers the heading and all members of that group. The entries of a group are adjacent in the table today, so comparing with the previous entry would also work. It would, however, print a heading twice as soon as somebody adds a command further down, and the vector costs very little for a table of this size.

Two edge cases matter. The subsection loop skips an entry when `command_at` returns `nullptr`, so the overview has to do the same. I check this before writing a heading as well as for each member, so a group without any existing command leaves no empty heading behind. The other case is a description that runs over several lines. Only its first line belongs in an overview, since the full help stands further down, and `substr` with the result of `find('\n')` also covers a description without a line break. Headings, paths and summaries all go through `roff_text`, as the help text already does.

Taking the first group as an example, the present output after `[COMMANDS]` is directly `.SS "vesk worktree"` followed by its help. With the overview, the introductory sentence comes first, then `.PP`, `.B Work with an agent` and `.RS`, then one `.TP` item each for `vesk worktree`, `vesk commit`, `vesk log` and `vesk forget`, and then `.RE`. The other groups follow in the same form, and `.SS "vesk worktree"` comes after the last of them. `sync enable` appears in no overview item but keeps its own subsection.

A test should pin down that each of the five headings occurs once and in table order, that `vesk sync` is in the overview while `vesk sync enable` is not, and that the overview ends before the first `.SS`. It should also check that the subsections still carry the same usage text for a nested command. An existing test that expects `.SS` right after `[COMMANDS]` would need a look, though checks on the individual subsections should probably hold as they are.

@@ -1,10 +1,14 @@
 // The hidden `vesk man-sections`: the man page's COMMANDS and EXAMPLES sections in the
 // help2man include format, made from the commands' own help, so the page lists every
-// command with its options and cannot drift from the tool.
+// command with its options and cannot drift from the tool. COMMANDS opens with an overview
+// of the top-level commands by task, under the headings of `vesk --help`.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_names.h"
@@ -32,15 +36,46 @@
   return out;
 }
 
+// Whether `path` names a command below another one ("sync enable").
+bool is_nested(std::string_view path) { return path.find(' ') != std::string_view::npos; }
+
+// The first line of a command's description; its full help stands further down the page.
+std::string summary_of(const CLI::App& command) {
+  const std::string description = command.get_description();
+  return description.substr(0, description.find('\n'));
+}
+
+// The top-level commands by task, groups in order of first appearance, so that a reader
+// finds the command before reading its help.
+void write_task_overview(CLI::App& root, std::ostream& out) {
+  out << "The commands by task; the full help of each follows.\n";
+  std::vector<std::string_view> written;
+  for (const CommandHelp& first : COMMAND_HELP) {
+    if (is_nested(first.path) || command_at(root, first.path) == nullptr) continue;
+    if (std::find(written.begin(), written.end(), first.group) != written.end()) continue;
+    written.push_back(first.group);
+    out << ".PP\n.B " << roff_text(first.group) << "\n.RS\n";
+    for (const CommandHelp& entry : COMMAND_HELP) {
+      if (is_nested(entry.path) || entry.group != first.group) continue;
+      const CLI::App* command = command_at(root, entry.path);
+      if (command == nullptr) continue;
+      out << ".TP\n.B vesk " << roff_text(entry.path) << "\n"
+          << roff_text(summary_of(*command)) << "\n";
+    }
+    out << ".RE\n";
+  }
+}
+
 void write_man_sections(CLI::App& root, std::ostream& out) {
   out << "[COMMANDS]\n";
+  write_task_overview(root, out);
   for (const CommandHelp& entry : COMMAND_HELP) {
     CLI::App* command = command_at(root, entry.path);
     if (command == nullptr) continue;
     const std::string parent =
-        entry.path.find(' ') == std::string_view::npos
-            ? std::string("vesk")
-            : "vesk " + std::string(entry.path.substr(0, entry.path.rfind(' ')));
+        is_nested(entry.path)
+            ? "vesk " + std::string(entry.path.substr(0, entry.path.rfind(' ')))
+            : std::string("vesk");
     out << ".SS \"vesk " << entry.path << "\"\n.nf\n"
         << roff_text(command->help(parent)) << ".fi\n";
   }
